The tests for a custom JSON request look only at what the run reports about itself, never at the arguments the reader and the driver are called with. Row count and delay are checked only at their defaults, so a form value lost on the way would go unnoticed. Please cover the real arguments of both calls, including non-default form values and the MySQL, raw-data and TLS flags. Also cover unknown-type warnings, more join path forms, the missing Kubernetes combinations for topic ids 7 and -999, and a driver stop with its error part and call order.

The stand-in called `Recorded` takes the place of the reader and the driver, but it ignores what it is given. Both lambdas leave their parameter unnamed: the reader notes "read" and returns the prepared window, and the driver notes "drive". The tests therefore learn about arguments only from `run.read` and `run.driven`, which is the run's own account of what it did. If that account and the real call ever differ, these tests stay green.

A second weakness is in the values. The row count and the delay are both expected to be 100 in the options test. `WindowRead` and `CustomJsonForm` each default both fields to 100, so the expectation holds whether the form's value is copied or simply forgotten. A default on both sides cannot prove a hand-over.

Take a form with `topicid` 7, `offset` 3, `maxrows` 25 and `delay` 70. Nothing in the present options checks uses such numbers: they compare 100 with 100. If the request code dropped `maxrows`, the reader would be called with 100 and the present expectation would still pass. With the new test the same mistake makes `r.maxrows` 100 where 25 is expected, and the failure names the field.

I let the stand-in keep the last arguments of each call in two optionals, `read_with` and `driven_with`. An optional fits because a driver that never runs is a normal outcome in several modes, and an empty optional says exactly that. The lambdas copy the argument, so the check does not depend on how long the request code keeps its own object. The comment above the struct has to mention this, since it currently speaks only of the order of the calls.

One alternative is to go on using `run.read` and `run.driven` and only vary the form values. That would catch a forgotten field, but not a report that differs from the call. The other is to compare whole structures. Neither `WindowRead` nor `CustomJsonRequest` declares an equality operator, so I would need a helper that lists the fields anyway, and a failing field comparison is easier to read than a failing structure comparison.

In the options test I keep the existing checks on the report and put the recorded arguments beside them. For topic id -999 the reader must really receive "a" and " b", and for 7 and -1 it must receive the undivided name with both streams. The driver's window text, partition count, join paths and streams are compared in the same way. `run.read->topicid` is also checked, because the id decides how the reader selects records.

The three flags need separate care. `usemysql`, `rawdataoutput` and `enabletls` are all integers that are normally 0 or 1, so setting all of them to 1 would hide two flags that change places. I set one flag at a time in three cases. With `usemysql` 1 and the other two 0, an exchange with `rawdataoutput` gives 0 and 1 where the test expects 1 and 0. TLS is checked on both calls, since the reader and the driver each take it.

The warning about unknown types is a documented part of this request. It applies when the conditions do not hold "custom:", and the type texts are taken untrimmed. The input "nosuch,geodiff, geodiff" exercises this well: "nosuch" and " geodiff" with its leading blank are unknown, while "geodiff" is accepted. With "custom:temp" as the condition none of them is warned about. In both cases the request goes on, so the reader still gets all three texts and the driver gets the logic text whole.

The warning checks look for the start of the line up to the closing quote and colon after the type text. That is enough to tell "geodiff" from " geodiff", and it leaves the explanation at the end of the line free to be reworded. The "WARN [" prefix follows the form of the warnings that the Kubernetes cases already expect.

For the join paths, the present cases cover a missing "=" and a missing name, but not a name without a value followed by a usable one. In "uid=a~joinidentifiers~joinidentifiers=q" the first part of that name decides, and it has no "=", so the result is empty and not "q". The name only has to be contained in the part, so "myjoinidentifiers=p" gives "p". Empty criteria give no paths at all.

The Kubernetes table lacks several combinations. Mode "0" appears only with -999, mode "1" with topic id 7 appears only with an empty window, and "yes" appears only with 7. For KUBERNETES "1", topic id 7 and a non-empty window I expect "read", "drive", "busy", and the driver must get `{ "Preprocessdata":[{"StreamTopicDetails":{"TopicReads":[]}}]}` with 4 partitions. For "0" with topic id 7 the order is "read", "busy", "drive", and an empty window stops before the driver.

Adding the non-empty window means the existing check for an empty array must apply only when `empty_window` is set. Its condition today is mode "1" and topic id 7, which would also select the new case and expect the wrong text there. The empty case keeps its exact expectation. In each case I also require that the window read is reported, that `run.driven` is present exactly when the driver was called, and that no error appears.

When a case has no expected line, the present test says nothing about the log. I make those cases check that the log does not claim the window was left unprocessed. I do not forbid the warning about an empty main JSON there, because mode "1" with topic id 7 goes on with an empty window, and whether it also logs that fact is a separate question that I do not want to settle in a test.

The stop test returns an error whose `part` is empty, so losing that field would be invisible. I give it a text and expect it in `run.error`, next to the message. I also expect "read", "busy", "drive" as the order, which is what an empty Kubernetes setting means for a non-empty window. I leave out the order after a stop in mode "1", because whether busy is still marked then should be checked first. These expectations rest on the documented contract of the request, so the suite still has to be built and run against the present program.

@@ -11,21 +11,26 @@
 
 using Texts = std::vector<std::string>;
 
-// Stands in for the reader and the driver and notes the order of the calls. The functions from
-// services() hold a pointer to this object, so it must stay in place and outlive them.
+// Stands in for the reader and the driver: notes the order of the calls and keeps the arguments
+// of the last call to each. The functions from services() hold a pointer to this object, so it
+// must stay in place and outlive them.
 struct Recorded {
   std::vector<std::string> events;  // "read", "drive", "busy" in order
   // The 4 comes back as the driver's numpartitions when topicid is not -999.
   WindowReadResult window{R"({"StreamTopicDetails":{"TopicReads":[]}})", 4};
   std::optional<CustomJsonError> stop;
+  std::optional<preprocess::WindowRead> read_with;  // empty: the reader was not called
+  std::optional<CustomJsonRequest> driven_with;     // empty: the driver was not called
   CustomJsonRequestServices services(std::string kubernetes = "") {
     CustomJsonRequestServices s;
-    s.read = [this](const preprocess::WindowRead&) {
+    s.read = [this](const preprocess::WindowRead& r) {
+      read_with = r;
       events.push_back("read");
       return window;
     };
     s.drive =
-        [this](const CustomJsonRequest&) -> std::expected<CustomJsonOutcome, CustomJsonError> {
+        [this](const CustomJsonRequest& d) -> std::expected<CustomJsonOutcome, CustomJsonError> {
+      driven_with = d;
       events.push_back("drive");
       // With stop set, the call is still noted in events before the error is returned.
       if (stop) return std::unexpected(*stop);
@@ -80,6 +85,12 @@
     EXPECT_EQ(run.read->types, (Texts{"avg", " max"}));
     EXPECT_EQ(run.read->maxrows, 100);
     EXPECT_EQ(run.read->delay, 100);
+    EXPECT_EQ(run.read->topicid, c.topicid);
+    // The calls themselves got what the run reports.
+    ASSERT_TRUE(rec.read_with && rec.driven_with);
+    EXPECT_EQ(rec.read_with->option, c.option) << c.topicid;
+    EXPECT_EQ(rec.read_with->topics, c.topics) << c.topicid;
+    EXPECT_EQ(rec.read_with->streams, c.streams) << c.topicid;
     const CustomJsonRequest& d = *run.driven;
     EXPECT_EQ(d.myjson, R"({ "Preprocessdata":[{"StreamTopicDetails":{"TopicReads":[]}}]})");
     EXPECT_EQ(d.numpartitions, c.numpartitions);
@@ -89,6 +100,10 @@
     EXPECT_EQ(d.rawtopic, " a, b ");
     EXPECT_EQ(d.mainsourcetopic, " a, b ");
     EXPECT_EQ(d.maintopic, "out");
+    EXPECT_EQ(rec.driven_with->myjson, d.myjson);
+    EXPECT_EQ(rec.driven_with->numpartitions, c.numpartitions);
+    EXPECT_EQ(rec.driven_with->joincriteria, d.joincriteria);
+    EXPECT_EQ(rec.driven_with->streamstojoin, d.streamstojoin);
     // Busy is marked between reading and driving.
     EXPECT_EQ(rec.events, (Texts{"read", "busy", "drive"}));
   }
@@ -97,6 +112,82 @@
   f.brokerport = 9;
   Recorded rec;
   EXPECT_EQ(preprocesscustomjson_run(f, rec.services()).read->cluster, "boot:9092");
+}
+
+TEST(CustomJsonRequest, FormValuesReachReaderAndDriver) {
+  // The values differ from the defaults, so one that is not handed on shows.
+  CustomJsonForm f;
+  f.brokerhost = "h";
+  f.brokerport = 9;
+  f.topicname = "t";
+  f.topicid = 7;
+  f.offset = 3;
+  f.maxrows = 25;
+  f.delay = 70;
+  f.pathtoqelattrs = "oem,lat";
+  f.jsoncriteria = "uid=d~subtopics=t";
+  f.preprocesslogic = "avg";
+  f.preprocessconditions = "temp";
+  f.identifier = "id";
+  Recorded rec;
+  const auto run = preprocesscustomjson_run(f, rec.services());
+  EXPECT_FALSE(run.error.has_value());
+  ASSERT_TRUE(rec.read_with && rec.driven_with);
+  const preprocess::WindowRead& r = *rec.read_with;
+  EXPECT_EQ(r.cluster, "h:9");
+  EXPECT_EQ(r.topicid, 7);
+  EXPECT_EQ(r.offset, 3);
+  EXPECT_EQ(r.maxrows, 25);
+  EXPECT_EQ(r.delay, 70);
+  const CustomJsonRequest& d = *rec.driven_with;
+  EXPECT_EQ(d.pathtoqelattrs, "oem,lat");
+  EXPECT_EQ(d.jsoncriteria, "uid=d~subtopics=t");
+  EXPECT_EQ(d.preprocesslogic, "avg");
+  EXPECT_EQ(d.condition, "temp");
+  EXPECT_EQ(d.customidentifier, "id");
+}
+
+TEST(CustomJsonRequest, FlagsReachTheirOwnFields) {
+  struct Case {
+    int usemysql;
+    int rawdataoutput;
+    int enabletls;
+  };
+  // One flag at a time, so two flags that change places show.
+  const std::vector<Case> cases = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  for (const auto& c : cases) {
+    CustomJsonForm f;
+    f.usemysql = c.usemysql;
+    f.rawdataoutput = c.rawdataoutput;
+    f.enabletls = c.enabletls;
+    Recorded rec;
+    preprocesscustomjson_run(f, rec.services());
+    ASSERT_TRUE(rec.read_with && rec.driven_with);
+    EXPECT_EQ(rec.read_with->enabletls, c.enabletls);
+    EXPECT_EQ(rec.driven_with->enabletls, c.enabletls);
+    EXPECT_EQ(rec.driven_with->usemysql, c.usemysql);
+    EXPECT_EQ(rec.driven_with->rawdataoutput, c.rawdataoutput);
+  }
+}
+
+TEST(CustomJsonRequest, UnknownTypesAreWarnedAbout) {
+  const std::string warn = R"(WARN [preprocesscustomjson Unknown preprocess type ")";
+  // Types are not trimmed, so " geodiff" is unknown where "geodiff" is not. A "custom:" condition
+  // turns the warnings off. The request goes on either way.
+  for (const std::string& conditions : Texts{"", "custom:temp"}) {
+    CustomJsonForm f;
+    f.preprocesslogic = "nosuch,geodiff, geodiff";
+    f.preprocessconditions = conditions;
+    Recorded rec;
+    test::LogCapture log;
+    preprocesscustomjson_run(f, rec.services());
+    EXPECT_EQ(log.contains(warn + "nosuch\":"), conditions.empty()) << log.text();
+    EXPECT_EQ(log.contains(warn + " geodiff\":"), conditions.empty()) << log.text();
+    EXPECT_FALSE(log.contains(warn + "geodiff\":")) << log.text();
+    ASSERT_TRUE(rec.read_with && rec.driven_with);
+    EXPECT_EQ(rec.read_with->types, (Texts{"nosuch", "geodiff", " geodiff"}));
+    EXPECT_EQ(rec.driven_with->preprocesslogic, f.preprocesslogic);
+  }
 }
 
 TEST(CustomJsonRequest, JoinPaths) {
@@ -106,6 +197,11 @@
   EXPECT_EQ(customjson_join_paths("uid=a~JOINIDENTIFIERS=x.y=z~joinidentifiers=q"), Texts{"x.y"});
   EXPECT_EQ(customjson_join_paths("uid=a~joinidentifiers"), Texts{});
   EXPECT_EQ(customjson_join_paths("uid=a~subtopics=t"), Texts{});
+  EXPECT_EQ(customjson_join_paths(""), Texts{});
+  // A first part without "=" gives none, even when a later part has a value.
+  EXPECT_EQ(customjson_join_paths("uid=a~joinidentifiers~joinidentifiers=q"), Texts{});
+  // The name may stand inside a longer one.
+  EXPECT_EQ(customjson_join_paths("uid=a~myjoinidentifiers=p"), Texts{"p"});
 }
 
 TEST(CustomJsonRequest, KubernetesModes) {
@@ -122,7 +218,15 @@
   const std::vector<Case> cases = {
       {"0", -999, true, {"read", "busy"}, "WARN [preprocesscustomjson Main json is empty: t]"},
       {"", -999, false, {"read", "busy", "drive"}, ""},
+      {"0", 7, true, {"read", "busy"}, "WARN [preprocesscustomjson Main json is empty: t]"},
+      {"0", 7, false, {"read", "busy", "drive"}, ""},
       {"1", 7, true, {"read", "drive", "busy"}, ""},
+      {"1", 7, false, {"read", "drive", "busy"}, ""},
+      {"yes",
+       -999,
+       false,
+       {"read", "busy"},
+       "WARN [preprocesscustomjson KUBERNETES=yes: window read but not processed]"},
       {"1",
        -999,
        false,
@@ -144,10 +248,21 @@
     test::LogCapture log;
     const auto run = preprocesscustomjson_run(f, rec.services(c.kubernetes));
     EXPECT_EQ(rec.events, c.events) << c.kubernetes << " " << c.topicid;
+    // The read is reported in every mode, the driver's arguments only when it ran.
+    EXPECT_TRUE(run.read.has_value());
+    EXPECT_EQ(run.driven.has_value(), rec.driven_with.has_value());
+    EXPECT_FALSE(run.error.has_value());
     if (!c.line.empty()) {
       EXPECT_NE(log.text().find(c.line), std::string::npos) << log.text();
+    } else {
+      EXPECT_FALSE(log.contains("window read but not processed")) << log.text();
     }
-    if (c.kubernetes == "1" && c.topicid == 7) {
+    if (rec.driven_with && !c.empty_window) {
+      EXPECT_EQ(rec.driven_with->myjson,
+                R"({ "Preprocessdata":[{"StreamTopicDetails":{"TopicReads":[]}}]})");
+      EXPECT_EQ(rec.driven_with->numpartitions, c.topicid == -999 ? -1 : 4);
+    }
+    if (c.kubernetes == "1" && c.topicid == 7 && c.empty_window) {
       // An empty window becomes an empty array, so the driver still gets valid JSON.
       EXPECT_EQ(run.driven->myjson, R"({ "Preprocessdata":[]})");
     }
@@ -157,12 +272,14 @@
 TEST(CustomJsonRequest, DriverStopIsReported) {
   CustomJsonForm f;
   Recorded rec;
-  // The driver's message must reach run.error word for word.
-  rec.stop =
-      CustomJsonError{"Cannot parse json or filter criteria. Check if its a valid JSON.", ""};
+  // The driver's message and part must reach run.error word for word.
+  rec.stop = CustomJsonError{"Cannot parse json or filter criteria. Check if its a valid JSON.",
+                             "filter criteria"};
   const auto run = preprocesscustomjson_run(f, rec.services());
   ASSERT_TRUE(run.error);
   EXPECT_EQ(run.error->message, "Cannot parse json or filter criteria. Check if its a valid JSON.");
+  EXPECT_EQ(run.error->part, "filter criteria");
+  EXPECT_EQ(rec.events, (Texts{"read", "busy", "drive"}));
 }
 
 }  // namespace
